When several registered bitmap faces fit a CreateFontIndirect request equally well by name, character set, pitch and height, the winner is simply the one that comes first in the registry. A program that asks for bold can therefore get the regular face although the bold one is registered at the same height, and a requested width has no influence either. Among such equal faces, please prefer the one nearest in italic, weight, average width, underline and strike-out. Name, character set, pitch and height should keep their present precedence, and a weight of FW_DONTCARE or a width of 0 should express no preference.

MatchFace gives each registered face one number: 100000 for the name, 10000 for the character set and 1000 for the pitch, less the height difference in pixels. The face with the highest number wins, and the test is a strict score > bestScore, so on a tie the earlier face stays. Nothing in that sum looks at lfItalic, lfWeight, lfWidth, lfUnderline or lfStrikeOut, even though LOGFONT carries all five and FontFace has a matching value for each of them.

This matters because bitmap fonts commonly ship their styles as separate faces under one name. A regular and a bold cut with the same character set, pitch and height get identical scores, so the order of the map keys decides between them, and after that the order within the file. A caller who fills in lfWeight carefully gets whichever file name sorts first.

Take two faces named Sample, both ANSI_CHARSET, variable pitch and 16 pixels high. The one in a.fon has weight 400 and the one in b.fon has weight 700. A request for Sample with ANSI_CHARSET, VARIABLE_PITCH, lfHeight 16 and lfWeight 700 scores 111000 for both. With the present comparison the face from a.fon is seen first and stays, so the text is regular. With the new comparison the scores are still equal, but the weight distance is 300 for the first face and 0 for the second, so the bold face replaces it.

The obvious alternative is to subtract a style penalty from the same score. I decide against it because the height difference is already counted in single pixels. Any whole-number penalty for weight would trade against height, and a bold face of the wrong size could beat a regular face of the right size. It would also lower bestScore itself, and code after the loop probably compares that number with the value of a name match. Keeping style in a separate value leaves the score of every face exactly as it is today.

So style becomes a second key that is consulted only when the scores are equal. I hold it in a std::array of four distances, because its built-in less-than is lexicographic and says what I want without a hand-written comparison. Slant comes first, then weight, then average width, and finally the number of mismatches in underline and strike-out. Weight precedes width because a bold cut is often slightly wider than its regular one, and a caller who gives both values should not lose the bold over one pixel of average width.

The values that mean no preference need care. FW_DONTCARE is 0, and measuring a distance from 0 would quietly favour the lightest face, so the weight entry stays 0 for every face in that case. The same holds for an lfWidth of 0. Italic, underline and strike-out have no such value in LOGFONT: zero there means off. A zeroed request therefore now prefers an upright, undecorated face over an italic one of equal score, which is a change a caller can notice and is also the sensible reading of the request.

Win32 takes the absolute value of a negative lfWidth, so I do the same. Negating the most negative LONG in 32 bits would overflow, which is why the small Distance helper works on int64_t, and Distance(lfWidth, 0) gives the magnitude safely. The height term computes an absolute difference by hand at the moment, so it can use the same helper. Its result does not change: a want of 16 against a height of 13 still costs 3.

As a second example, consider two fixed-pitch faces that share name, character set and a height of 12, with average widths 5 and 8. A request with lfWidth 8 keeps the first face today, since their scores are equal. With the style key and otherwise equal styles, the width distances are 3 and 0, so the face of width 8 is chosen. With lfWidth 0 both distances are 0 and the first face stays, as it does now.

Fonts that have already been matched are unaffected, since the result of the match is stored in the font on first use. The comment above MatchFace and the one about ties both need to mention style, and the overview comment should state the order of precedence. The only new dependency is the array header.

A test should register a regular and a bold face of equal height and check that each weight selects its own face, with the bold file sorting second so that the old order cannot pass by luck. It should also check that a bold face of height 17 loses to a regular one of height 16 when 16 is requested, because 110999 is below 111000. A last case should show that FW_DONTCARE with width 0 still gives the first of two upright faces.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // ParseFnt turns each into a FontFace, held in the map that Registered() returns together with a
 // use count. CreateFontIndirect only records the request; SelectedFace matches it on first use and
 // stores the result in the font, falling back on host or stock faces. The metric queries all start
-// from SelectedFace, so they agree on the face they measure.
+// from SelectedFace, so they agree on the face they measure. Among registered faces, MatchFace goes
+// by name, character set, pitch and height, and by style where those leave several equal.
 struct Bytes {
   const uint8_t* p;
   size_t n;
@@ -204,12 +206,36 @@
   }
 }
 
+// The absolute difference. The arguments are widened from LONG, so even its most negative value
+// cannot overflow here.
+int64_t Distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// How far a face's style lies from the requested one: slant, weight, average width, and then
+// underline and strike-out together. Arrays compare element by element, so a later part counts
+// only when the earlier ones are equal. Weight comes before width because a bold face is often a
+// little wider than the regular one.
+using StyleGap = std::array<int64_t, 4>;
+
+StyleGap StyleGapOf(const FontFace& face, const LOGFONT& lf) {
+  StyleGap gap{};
+  gap[0] = (lf.lfItalic != 0) != face.italic ? 1 : 0;
+  // FW_DONTCARE and a width of 0 state no preference, so every face is equally near.
+  if (lf.lfWeight != FW_DONTCARE) gap[1] = Distance(lf.lfWeight, face.weight);
+  // Only the magnitude of lfWidth counts, as on Windows.
+  if (lf.lfWidth) gap[2] = Distance(Distance(lf.lfWidth, 0), face.avgWidth);
+  if ((lf.lfUnderline != 0) != face.underline) ++gap[3];
+  if ((lf.lfStrikeOut != 0) != face.strikeOut) ++gap[3];
+  return gap;
+}
+
 // Scores each registered face: 100000 for the name, 10000 for the character set, 1000 for the
 // pitch, less the height difference in pixels. Name and character set with a height off by 3 make
-// 109997.
+// 109997. The style stays out of the score and only decides between faces that have the same one,
+// so a bold face of the wrong height never beats a regular face of the right height.
 std::shared_ptr<const FontFace> MatchFace(const LOGFONT& lf) {
   std::shared_ptr<const FontFace> best;
   int64_t bestScore = INT64_MIN;
+  StyleGap bestGap{};
   int pitch = lf.lfPitchAndFamily & 3;
   for (auto& [file, entry] : Registered()) {
     for (auto& face : entry.second) {
@@ -223,13 +249,14 @@
         // which is added back before comparing. A request of -13 against a face with leading 3
         // wants 16. Widening before the negation avoids overflow at the most negative value.
         int64_t want = lf.lfHeight > 0 ? lf.lfHeight : -static_cast<int64_t>(lf.lfHeight) + face->internalLeading;
-        int64_t d = want - face->height;
-        score -= d < 0 ? -d : d;
+        score -= Distance(want, face->height);
       }
-      // On equal scores the earlier face stays, which means the lower key in the map and then the
-      // order within the file.
-      if (score > bestScore) {
+      // On equal scores the nearer style wins. If that is equal too, the earlier face stays, which
+      // means the lower key in the map and then the order within the file.
+      const StyleGap gap = StyleGapOf(*face, lf);
+      if (score > bestScore || (score == bestScore && gap < bestGap)) {
         bestScore = score;
+        bestGap = gap;
         best = face;
       }
     }
